The closeAllRoutes tests check which routes remain, but not what happens to the code that opened the closed ones. A screen waiting for a sheet's answer has to continue once the routes are closed, and no case covers that. The keep-rule table also expects a modal count of zero in every row, so it cannot describe a sheet that stays below a kept page, and it checks the log line of the top route only. Please cover the openers' results, surviving sheets, repeated calls and the log line of each closed route.

The present `build()` lays out a stack through `s.push` and `s.pushSheet` and returns nothing. Both helpers drop the task that the router hands back for a push, so a case can compare route names afterwards but cannot ask whether the code behind a push has continued. That matters for closeAllRoutes, because the screens it closes are often waiting for something they opened themselves.

The router's contract is clear on this point. Every push completes with the result its route is closed with, and with an empty QVariant when it is closed without one. If closeAllRoutes took a route off the stack without completing its push, the waiting coroutine would hang, and the name comparison would still pass.

The second gap is in the table. Each row ends in a comparison of ModalTracker's count with 0. That is right as long as every sheet in the row is closed, but a sheet below a kept page legitimately stays. Take the stack "/nav", "(sheet)", "/paintList", "/paintCreate" with "/paintList" kept. The routes left are "/nav", "(sheet)" and "/paintList", so the count should be 1. The present check would fail that row although the program behaves correctly.

The third gap is the log check. It builds one fragment from `c.stack.last()`, so only the top route is covered. For "/nav", "/aiMusicCreate", "(sheet)" it looks for the sheet's line with an empty name and never asks for the line of "/aiMusicCreate", although that page is closed as well.

I want `build()` to return the pushes' tasks in stack order. Index i then belongs to the i-th name of the given stack, and no extra bookkeeping is needed. The Studio helpers return nothing, so `build()` has to call `toNamed` and `pushModal` on the router directly and settle after each push. The sheet is a plain 300 by 200 widget, and a caller that has no interest in the tasks can ignore the return value.

Alternatively, I could subscribe to the router's observer and record pops and removals. That would tell me which routes went, which `names()` already reports, but not what the opener receives. It would also tie the tests to whether a close counts as a pop or as a removal. The task is what a screen awaits, so the task is the better thing to check.

A small helper, `expectEndedAbove`, does the comparison. It takes the tasks and the number of routes that should still be open. The lower tasks must still be pending, and each one above must be done with a null result. This works because closeAllRoutes leaves the lower part of a stack, as the table's own rows express it. Calling `result()` on an unfinished task would be invalid, so the helper reads the value only after `isDone()` is true.

In the table check, the expected count becomes the number of sheets in `c.left`. For the rows where no sheet is left this is still 0, so nothing is loosened there, and a row with a surviving sheet now expects 1. I also compare the frame's `dialogOpen` flag with the same number, since the flag means that the count is above zero. A surviving sheet therefore has to keep the frame blocked.

For the log lines I go through the part of `c.stack` above `c.left`, which is exactly the set of closed routes. With "/nav", "/aiMusicCreate", "(sheet)" and only "/nav" left, that gives two fragments, one with the name "/aiMusicCreate" and one with an empty name. A lone bottom route gives an empty part, so the separate size condition is no longer needed. I do not require a line for a route that stays, because this check is about the closed ones.

The new rows each separate something. A sheet below a kept page stays, while sheets on both sides of a closed page both go. A kept page that is already on top stays there, and a keep name that is missing from the stack protects nothing. The last one puts "/nav" above "/splash". In the neighbouring rows that contain "/nav" it is the bottom route, so the bottom rule alone would explain why it stays. With "/splash" below it, "/nav" must stay because of its own name.

The confirm dialog case gets a second closeAllRoutes call while the routes are still leaving. The count must stay at 1, because a sheet whose close has already started must not be subtracted twice. The open dialog makes that visible, since the tracker does not go below zero and a double subtraction would otherwise go unnoticed. I then close the dialog with true and check that its waiter receives true, so the dialog is still usable after the routes beneath it are gone.

There is one more timing case. A sheet may answer through `back()` and still be in its closing transition when closeAllRoutes runs in the same turn. Its opener must get the answer, here the string "confirmed", and not the empty result that the page below it gets. A separate case keeps "/paintList" in a first call and then closes everything above the frame in a second one, where the count goes from 1 to 0.

I check the tasks after `settle()` and not directly after the call. The router promises the result but does not say whether it arrives before or after the transition, and a test should not fix a detail that nobody relies on. The stack, the count and the flag are still compared immediately, because the rest of the turn depends on them. `settle()` advances the clock by 400 ms, which is longer than the 260 ms of a route transition.

The submission test can use the same check at its end. After the works and tab events have been verified, I let the transitions finish and require that the creation page and its sheet have released their openers, while the push of "/nav" is still waiting. The existing expectations there run first and at the same clock times as now, so the additional `settle()` cannot affect them.

@@ -1,12 +1,15 @@
-// closeAllRoutes' keep rules on stacks of routes, the loading overlay, and the dialog-open
-// count across hideLoading, closeAllRoutes and jumpToMinePage in one turn.
+// closeAllRoutes' keep rules on stacks of routes, what the openers of the closed routes get,
+// the loading overlay, and the dialog-open count across hideLoading, closeAllRoutes and
+// jumpToMinePage in one turn.
 
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
+#include <vector>
 
 #include "app/core/category_tabs.h"
 #include "app/core/log.h"
+#include "app/core/task.h"
 #include "app/shell/route_helpers.h"
 #include "app/shell/tab_placeholder_page.h"
 #include "tests/shell_frame/frame_studio.h"
@@ -22,13 +25,35 @@
 // ModalTracker's count and the frame's dialogOpen flag are the shared state watched along the way.
 const QString kSheet = QStringLiteral("(sheet)");
 
-// Builds the stack bottom first; "(sheet)" pushes an unnamed modal route.
-void build(Studio& s, const QStringList& stack) {
+// Builds the stack bottom first; "(sheet)" pushes an unnamed modal route. Returns the task of
+// each push in the same order: what the code that opened the route waits for.
+std::vector<Task<QVariant>> build(Studio& s, const QStringList& stack) {
+  std::vector<Task<QVariant>> answers;
   for (const QString& name : stack) {
-    if (name == kSheet)
-      s.pushSheet();
-    else
-      s.push(name);
+    if (name == kSheet) {
+      answers.push_back(s.router->pushModal([]() -> QWidget* {
+        auto* sheet = new QWidget();
+        sheet->resize(300, 200);
+        return sheet;
+      }));
+    } else {
+      answers.push_back(s.router->toNamed(name));
+    }
+    s.settle();
+  }
+  return answers;
+}
+
+// Checks the tasks of build() once routes were closed: the lowest `open` of them still wait,
+// and each one above has ended with an empty result.
+void expectEndedAbove(std::vector<Task<QVariant>>& answers, qsizetype open) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool closed = i >= size_t(open);
+    EXPECT_EQ(answers[i].isDone(), closed);
+    if (closed && answers[i].isDone()) {
+      EXPECT_TRUE(answers[i].result().isNull()) << "closed without an answer";
+    }
   }
 }
 
@@ -66,25 +91,38 @@
       {"the bottom route stays (the guide)", {"/guide", "/paintCreate", kSheet}, {}, {"/guide"}},
       {"a lone bottom route", {"/splash"}, {}, {"/splash"}},
       {"nothing above the frame", {"/nav"}, {"/paintList"}, {"/nav"}},
+      {"a sheet below a kept page stays with it",
+       {"/nav", kSheet, "/paintList", "/paintCreate"},
+       {"/paintList"},
+       {"/nav", kSheet, "/paintList"}},
+      {"sheets on both sides of a page go", {"/nav", kSheet, "/paintCreate", kSheet}, {}, {"/nav"}},
+      {"a kept page on top", {"/nav", "/paintList"}, {"/paintList"}, {"/nav", "/paintList"}},
+      {"a kept name that is not on the stack", {"/nav", "/aiMusicCreate"}, {"/paintList"}, {"/nav"}},
+      // Here the frame is not the bottom route, so it stays for its name alone.
+      {"the frame above another page", {"/splash", "/nav", "/paintCreate"}, {}, {"/splash", "/nav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Studio s;
-    build(s, c.stack);
+    std::vector<Task<QVariant>> answers = build(s, c.stack);
     // Makes sure the stack was built as written, so a row cannot pass from a wrong start.
     ASSERT_EQ(names(s), c.stack);
     LogCapture logs;
     closeAllRoutes(c.keep);
     EXPECT_EQ(names(s), c.left);
-    EXPECT_EQ(ModalTracker::instance().count(), 0) << "closed sheets no longer count";
-    // Each route looked at is logged; a sheet has no name.
-    const QString top = c.stack.last() == kSheet ? QString() : c.stack.last();
-    // A stack with a lone bottom route has nothing to close, so no log line is asked for there.
-    if (c.stack.size() > 1) {
-      EXPECT_TRUE(logs.contains(QStringLiteral("关闭所有路由 name ") + top + QStringLiteral(", arg: ")));
+    const qsizetype sheetsLeft = c.left.count(kSheet);
+    EXPECT_EQ(ModalTracker::instance().count(), sheetsLeft) << "closed sheets no longer count";
+    EXPECT_EQ(bool(s.dex().state.dialogOpen), sheetsLeft > 0);
+    // Each closed route is logged; a sheet has no name. Where nothing is closed, no log line is
+    // asked for.
+    for (const QString& route : c.stack.mid(c.left.size())) {
+      const QString shown = route == kSheet ? QString() : route;
+      EXPECT_TRUE(logs.contains(QStringLiteral("关闭所有路由 name ") + shown + QStringLiteral(", arg: ")))
+          << "no log line for " << route.toStdString();
     }
     s.settle();
     EXPECT_EQ(names(s), c.left) << "and nothing else goes once the transitions end";
+    expectEndedAbove(answers, c.left.size());
   }
 }
 
@@ -103,9 +141,50 @@
   EXPECT_TRUE(dialog.isOpen());
   EXPECT_EQ(ModalTracker::instance().count(), 1);
   EXPECT_TRUE(s.dex().state.dialogOpen);
+  // The sheet is still leaving; a second call must not take its share off again.
+  closeAllRoutes();
+  EXPECT_EQ(names(s), QStringList{"/nav"});
+  EXPECT_EQ(ModalTracker::instance().count(), 1);
+  Task<QVariant> answer = dialog.result();
+  EXPECT_FALSE(answer.isDone());
   // The last open modal goes here, and the frame's flag must fall with the count.
-  dialog.close();
+  dialog.close(true);
   EXPECT_FALSE(s.dex().state.dialogOpen);
+  s.settle();
+  ASSERT_TRUE(answer.isDone());
+  EXPECT_TRUE(answer.result().toBool()) << "the dialog still answers without its page";
+}
+
+TEST(CloseAllRoutesTest, AnAnswerGivenInTheSameTurnReachesTheOpener) {
+  Studio s;
+  std::vector<Task<QVariant>> answers = build(s, {"/nav", "/paintCreate", kSheet});
+
+  // The sheet has answered and is still leaving when the routes are closed.
+  s.router->back(QStringLiteral("confirmed"));
+  closeAllRoutes();
+  EXPECT_EQ(names(s), QStringList{"/nav"});
+  EXPECT_EQ(ModalTracker::instance().count(), 0);
+
+  s.settle();
+  ASSERT_TRUE(answers.back().isDone());
+  EXPECT_EQ(answers.back().result().toString(), QStringLiteral("confirmed"));
+  // The page below the sheet was closed without an answer.
+  answers.pop_back();
+  expectEndedAbove(answers, 1);
+}
+
+TEST(CloseAllRoutesTest, ASecondCallClosesWhatTheFirstKept) {
+  Studio s;
+  std::vector<Task<QVariant>> answers = build(s, {"/nav", kSheet, "/paintList", "/paintCreate"});
+
+  closeAllRoutes({"/paintList"});
+  EXPECT_EQ(ModalTracker::instance().count(), 1);
+  closeAllRoutes();
+  EXPECT_EQ(names(s), QStringList{"/nav"});
+  EXPECT_EQ(ModalTracker::instance().count(), 0);
+
+  s.settle();
+  expectEndedAbove(answers, 1);
 }
 
 TEST(CloseAllRoutesTest, WithoutARouterNothingHappens) {
@@ -152,7 +231,7 @@
 
 TEST(SubmissionEndTest, HideLoadingCloseAllAndJumpToMineInOneTurnReachTheMineTab) {
   Studio s;
-  build(s, {"/nav", "/aiMusicCreate", kSheet});
+  std::vector<Task<QVariant>> answers = build(s, {"/nav", "/aiMusicCreate", kSheet});
   showLoading();
   // The flag is up because of the sheet; the loading overlay does not raise it.
   ASSERT_TRUE(s.dex().state.dialogOpen);
@@ -183,6 +262,10 @@
   EXPECT_EQ(events.tabs[0].tabType, TabType::mine);
   EXPECT_EQ(events.tabs[0].data, (QVariantMap{{"index", 2}}));
   EXPECT_EQ(mine->logic()->state.profileRefreshes, 1);
+
+  // Whoever opened the creation page and its sheet goes on; the frame's own push still waits.
+  s.settle();
+  expectEndedAbove(answers, 1);
 }
 
 TEST(SubmissionEndTest, JumpToMineBeforeTheFrameExistsStillTellsTheWorksLists) {
